The tree tests check how tables, keys and single entries are found, but they do not check GetEntryInfo, which lists the entries with a value under a prefix. A listing that matched prefixes by characters instead of whole names, returned entries in the wrong order, or included entries without a value would go unnoticed here. Please extend the tree tests so that the listing has to agree with the tree: the right entries under a prefix, sorted by path, each with its handle, type and value. The library itself stays as it is.

GetEntryInfo is a second way to see the tree. Lookups go from a path to one entry, while GetEntryInfo takes a prefix and returns an EntryInfo for every entry with a value below it. Its header comment promises three things: prefixes match by whole names, the result is sorted by path, and entries without a value are left out. The checks I am extending look at lookups, key lists and entry counts, and none of them compares those with a listing.

The need comes from how different the two operations are. A correct lookup says little about a correct traversal, because a traversal can skip a level, stop at a table's own entries or match a prefix by its characters while FindEntry keeps returning the right handle. GetEntryCount does not close the gap either, since it counts entries with or without a value and takes no prefix.

One way would be a single new test that builds its own tree and lists it. I prefer to put most of the checks where the existing tests have already built an interesting tree. The walk to "sim/PWM/PWM0/speed", the table with one entry that has no value, the large set of similar names, and the name shared by an entry and a table are the trees on which a listing could go wrong. Only prefix matching and the contents of an EntryInfo need trees of their own, so they become two new tests.

Most of these checks compare paths only, so I want a small helper, ListedPaths, which returns the names from GetEntryInfo in the order the function gives them. It must not sort them, because the order is part of what is checked. With it, a failed comparison prints both lists of paths, which is more useful than a mismatch in size. It takes a std::string_view, like GetEntryInfo itself, so the matching standard header is included as well.

In the walk test, the entry exists and byPath holds its handle, but no value has been set. The listing from the root therefore has to be empty first. After SetDouble(0.5), the prefixes "", "sim", "sim/PWM" and "sim/PWM/PWM0" each have to give exactly one EntryInfo, with byPath as its handle and the full path as its name. That also pins down that the name is the path from the root and not a path relative to the prefix.

In the test about FindEntry, the entry "a/b" has been made but has no value. Listing "a" and listing "missing" must both be empty, and the entry count must still be 1 afterwards. The first case separates an existing entry without a value from a listed one, and the second shows that an unknown prefix gives an empty result and adds no entry.

The table "t" is a good example of the difference between a count and a listing. Its existing comment names four entries, t/b, t/a, t/c and t/y/deep, and the count of 4 includes t/c, which has no value. The listing under "t" has to be t/a, t/b, t/y/deep, in that order. Listing "t/y" gives t/y/deep alone, and listing "t/z" gives nothing, because z is a table without entries.

The test with many keys ends with a count of 198, which is the 197 entries in paths plus "top". None of them has been given a value by then, so the whole listing starts empty. I then set a double on each entry of paths, equal to its index, going from index 196 down to 0. The listing under "sim/PWM" must match paths element by element in name, handle and value. This relies on paths being in ascending order without duplicates.

Setting the values in descending order matters, because a listing that followed the order of the sets would come out reversed and fail. It does not rule out a listing in order of creation, so the whole-name test makes its entries in an order that is not sorted. Listing from the root afterwards must equal paths too, which confirms that "top" stays out for lack of a value even though it exists.

For an entry and a sub-table with the same name, the tree holds t/x with 1.0 and t/x/y with 2.0. The listing under "t" must contain both paths, with t/x first. A traversal that treated a name as either an entry or a table would lose one of them. I leave out the prefix "t/x" itself, because the header's example does not settle as plainly whether an entry at exactly the prefix is covered, and this test should not decide that.

The whole-name test is where a plausible mistake shows most clearly. With values at "sim/PWM/PWM0/speed" and "sim/PWMX/a", a listing that compared characters would return both paths for the prefix "sim/PWM". The present checks would not notice that. With the new check, the expected result is "sim/PWM/PWM0/speed" alone, so such a listing fails. The prefix "si" must give nothing, although every path under "sim" begins with those characters.

The paths in that test also fix the sort order between neighbours such as "sim/PW/a", "sim/PWM/PWM0/speed" and "sim/PWMX/a". I use only letters, digits and '/' in them. Since '/' sorts before both letters and digits in ASCII, comparing whole paths and comparing name by name give the same order. The test therefore expects no more than the documented sorting by path.

The last new test covers the contents of an EntryInfo for the three value types. A boolean, a double and a string under "t" have to come back with the handle that FindEntry gives, the type that GetEntryType gives, and their content. It then sets "number" from 2.5 to 3. The listing taken earlier must still hold 2.5, because values are immutable and an EntryInfo describes one instant, while a fresh listing must show 3.0.

A few details keep failures readable. Where the code indexes into a listing, its size is asserted first, and a value is asserted to be non-null before it is read, so a wrong listing ends the test instead of crashing it. The loops name the current prefix or path in their failure output. The existing checks stay in place, and the new sets come after them in each extended test, so the earlier checks still run on the same tree as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstanceFixture.h"
@@ -16,6 +17,14 @@
 
 using TreeTest = testing::InstanceFixture;
 using Names = std::vector<std::string>;
+
+// The paths that GetEntryInfo lists under `prefix`, in the order in which it gives them: they are
+// not sorted here, because the order is part of what the tests check.
+Names ListedPaths(InstanceHandle instance, std::string_view prefix) {
+  Names paths;
+  for (const EntryInfo& info : GetEntryInfo(instance, prefix)) paths.push_back(info.name);
+  return paths;
+}
 
 // One table can be reached in one step by its full path or in two through its parent, and both
 // ways have to end at the same object. Callers may therefore compare tables with == instead of
@@ -60,6 +69,18 @@
   EXPECT_EQ(FindEntry(handle(), "sim/PWM/PWM0/speed"), byPath);
   // Walking to the entry made its tables.
   EXPECT_TRUE(instance().GetTable("sim/PWM")->ContainsSubTable("PWM0"));
+
+  // A listing leads to the same entry from every table above it, as soon as the entry has a value.
+  // Its name is the full path, whatever the prefix was.
+  EXPECT_EQ(ListedPaths(handle(), ""), Names{});
+  ASSERT_TRUE(instance().GetEntry("sim/PWM/PWM0/speed").SetDouble(0.5));
+  for (const char* prefix : {"", "sim", "sim/PWM", "sim/PWM/PWM0"}) {
+    SCOPED_TRACE(prefix);
+    const auto listed = GetEntryInfo(handle(), prefix);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].entry, byPath);
+    EXPECT_EQ(listed[0].name, "sim/PWM/PWM0/speed");
+  }
 }
 
 TEST_F(TreeTest, PathWithoutANameGivesNoEntry) {
@@ -83,6 +104,10 @@
   EXPECT_FALSE(instance().GetTable("")->ContainsSubTable("a"));
   const EntryHandle made = GetEntry(handle(), "a/b");
   EXPECT_EQ(FindEntry(handle(), "a/b"), made);
+  EXPECT_EQ(GetEntryCount(handle()), 1u);
+  // Listing makes no entry either. "a/b" exists but has no value, so it is not listed.
+  EXPECT_EQ(ListedPaths(handle(), "a"), Names{});
+  EXPECT_EQ(ListedPaths(handle(), "missing"), Names{});
   EXPECT_EQ(GetEntryCount(handle()), 1u);
 }
 
@@ -109,6 +134,11 @@
   // The four are t/b, t/a, t/c and t/y/deep: an entry without a value counts, while the tables y
   // and z do not.
   EXPECT_EQ(GetEntryCount(handle()), 4u);
+  // Unlike GetKeys, a listing goes down into the sub-tables. Like GetKeys, it is sorted and leaves
+  // out t/c, which has no value.
+  EXPECT_EQ(ListedPaths(handle(), "t"), (Names{"t/a", "t/b", "t/y/deep"}));
+  EXPECT_EQ(ListedPaths(handle(), "t/y"), (Names{"t/y/deep"}));
+  EXPECT_EQ(ListedPaths(handle(), "t/z"), Names{});
 }
 
 TEST_F(TreeTest, TableFindsItsOwnKeysAndPathsIntoSubTables) {
@@ -153,6 +183,24 @@
   // The extra one is "top", 198 in all. A lookup that had made a second entry instead of finding
   // the first would raise the count.
   EXPECT_EQ(GetEntryCount(handle()), paths.size() + 1);
+
+  // None of the entries has a value so far. They get theirs from the last path to the first, so a
+  // listing in the order of the sets would come out reversed.
+  EXPECT_EQ(ListedPaths(handle(), ""), Names{});
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    ASSERT_TRUE(instance().GetEntry(paths[i]).SetDouble(static_cast<double>(i))) << paths[i];
+  }
+  // `paths` is sorted and free of duplicates, so the listing has to match it place by place.
+  const auto listed = GetEntryInfo(handle(), "sim/PWM");
+  ASSERT_EQ(listed.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(listed[i].name, paths[i]);
+    EXPECT_EQ(listed[i].entry, FindEntry(handle(), paths[i])) << paths[i];
+    ASSERT_TRUE(listed[i].value) << paths[i];
+    EXPECT_EQ(listed[i].value->GetDouble(), static_cast<double>(i)) << paths[i];
+  }
+  // From the root the list is the same, because "top" still has no value.
+  EXPECT_EQ(ListedPaths(handle(), ""), paths);
 }
 
 TEST_F(TreeTest, EntryAndSubTableMayShareAName) {
@@ -165,6 +213,53 @@
   EXPECT_EQ(table->GetSubTables(), (Names{"x"}));
   EXPECT_EQ(GetEntryValue(FindEntry(handle(), "t/x"))->GetDouble(), 1.0);
   EXPECT_EQ(GetEntryValue(FindEntry(handle(), "t/x/y"))->GetDouble(), 2.0);
+  // A listing shows the entry "x" and also what lies in the table "x".
+  EXPECT_EQ(ListedPaths(handle(), "t"), (Names{"t/x", "t/x/y"}));
+}
+
+TEST_F(TreeTest, ListingMatchesPrefixesByWholeNames) {
+  // The names begin alike, so comparing characters instead of names would list too much. They are
+  // made in an order that is not the sorted one.
+  for (const char* path : {"top", "simX/a", "sim/PWMX/a", "sim/PWM/PWM0/speed", "sim/PW/a"}) {
+    ASSERT_TRUE(instance().GetEntry(path).SetBoolean(true)) << path;
+  }
+  EXPECT_EQ(ListedPaths(handle(), "sim/PWM"), (Names{"sim/PWM/PWM0/speed"}));
+  EXPECT_EQ(ListedPaths(handle(), "sim/PW"), (Names{"sim/PW/a"}));
+  EXPECT_EQ(ListedPaths(handle(), "sim"),
+            (Names{"sim/PW/a", "sim/PWM/PWM0/speed", "sim/PWMX/a"}));
+  // No table is called "si", although several paths begin with these letters.
+  EXPECT_EQ(ListedPaths(handle(), "si"), Names{});
+  EXPECT_EQ(ListedPaths(handle(), ""),
+            (Names{"sim/PW/a", "sim/PWM/PWM0/speed", "sim/PWMX/a", "simX/a", "top"}));
+}
+
+TEST_F(TreeTest, ListingGivesHandleTypeAndValueOfEachEntry) {
+  const auto table = instance().GetTable("t");
+  ASSERT_TRUE(table->GetEntry("flag").SetBoolean(true));
+  ASSERT_TRUE(table->GetEntry("number").SetDouble(2.5));
+  ASSERT_TRUE(table->GetEntry("text").SetString("x"));
+
+  const auto listed = GetEntryInfo(handle(), "t");
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& info : listed) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.entry, FindEntry(handle(), info.name));
+    EXPECT_EQ(info.type, GetEntryType(info.entry));
+    ASSERT_TRUE(info.value);
+    EXPECT_EQ(info.value->type(), info.type);
+  }
+  // Sorted by path, the three are t/flag, t/number and t/text.
+  EXPECT_TRUE(listed[0].value->GetBoolean());
+  EXPECT_EQ(listed[1].value->GetDouble(), 2.5);
+  EXPECT_EQ(listed[2].value->GetString(), "x");
+
+  // A listing shows one instant: a later set appears in the next listing and not in this one.
+  ASSERT_TRUE(table->GetEntry("number").SetDouble(3));
+  EXPECT_EQ(listed[1].value->GetDouble(), 2.5);
+  const auto later = GetEntryInfo(handle(), "t");
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_TRUE(later[1].value);
+  EXPECT_EQ(later[1].value->GetDouble(), 3.0);
 }
 
 TEST_F(TreeTest, TableKnowsItsPathAndInstance) {
